The end-to-end tests check that an option kestravo does not know leaves the window's title, size, place and lifetime alone. Nothing checks the same for what a desktop reads from the window: its class and its icon. Nor is it checked for the program's end when another program destroys the window, because those tests always start it without arguments. Cover these with an unknown option too, and cover a command line with two unknown options in every test that varies the arguments. A stray option must not cost the window its desktop entry or leave the program running without a window.

The comment at the top says that an option the program does not know must change none of "this", meaning the title, the size, the place and the lifetime of the window. WindowSeenFromX keeps that promise by running each of its tests for two cases, NoOptions and UnknownOption. The two WindowOnTheDesktop tests sit outside that scheme. The suite is only an alias of SceneTest, its tests are plain TEST_F, and neither of them ever sets any arguments.

That gap matters because the command line is a usual place for an X program or its toolkit to take window properties from, the class and its instance name among them. A change to argument handling could therefore leave the title and the geometry right and still spoil the class, which ties the window to its desktop entry. The same goes for the end after outside destruction: a program started a little differently should still end and say why.

Concretely, CarriesTheEntrysClassAndTheInstalledIcon calls startWithTestTextures() with its default launch, so args is empty and the class is only ever compared for a bare command line. With the UnknownOption case, the same test starts kestravo with "--no-such-option" and then makes the same two checks, on the class and on the icon. If the option altered the class, today's tests would pass and the new case would fail.

The second example is a command line with two unknown options, "--no-such-option" followed by "--nor-this-one". The present list stops at one, so a parser that skips the first unknown option but trips over the next, or takes the next for the first one's value, goes unnoticed. I add this as TwoUnknownOptions. It follows from the rule in the top comment, so I expect the program to pass it, since it already ignores a single unknown option.

I want the cases written down once. Today they stand inside the INSTANTIATE_TEST_SUITE_P call of WindowSeenFromX, together with a lambda that names them. Copying both for a second suite would let the two lists drift apart, and the next case would probably be added to only one of them. So argsCases() returns the list, argsCaseName() gives the test its suffix, and both instantiations use them through testing::ValuesIn. A function that returns the vector also avoids a global object that builds strings before main.

The step from a case to a launch is shared in the same way. startWithArgs() fills a KestravoLaunch with the case's args, and the desktop tests need exactly that, but with the test textures and, in one test, an errorFile as well. A small launchOf() returns the launch with only the arguments set, and each test adds what it needs. WindowSeenFromX still starts in an empty scratch folder, as its comment says.

I considered leaving the two desktop tests as they are and adding separate tests for the unknown options. That would repeat both bodies for the sake of one differing field. A loop inside each test would be shorter, but it would start several programs in one test, and a fatal failure in the first case would hide the later ones. Parameters give each case its own fixture, its own clean-up and its own name in the results.

WindowOnTheDesktop can no longer be an alias, because TEST_P needs a fixture with a parameter interface. It becomes a class derived from SceneTest and testing::WithParamInterface<ArgsCase>. ArgsCase lives in the unnamed namespace, so the fixture belongs there too; otherwise a class with external linkage would rest on a type private to this source file. For that reason the namespace now closes after the last instantiation instead of before the desktop tests.

The destruction test needs one more thought, since it reads standard error. The program might complain there about an option it does not know. That does no harm: expectTheEndWhenTheWindowIsDestroyed looks for the message alone on the last line, so an earlier warning does not upset it. The test keeps writing standard error to a file in a scratch folder, and only the starting point of its launch changes, from an empty KestravoLaunch to launchOf(GetParam()).

What somebody running the tests will notice is the names and the count. The two desktop tests now carry the Args/ prefix and a case suffix, as in Args/WindowOnTheDesktop.DestroyedFromOutsideEndsTheProgram/NoOptions, and each runs three times instead of once. Each WindowSeenFromX test runs three times instead of twice, and its existing names stay. A test filter that spells out the old desktop names in full would no longer match, so it still has to be checked whether the build or a script holds one.

No check is loosened. The NoOptions case starts the desktop tests with empty args, which is just what they do today, and the assertions after the start are the same calls. What the tests should pin down is that the class, the icon and the reported end are the same for all three command lines. I also widen the top comment, because its promise about unknown options now covers the desktop's view of the window and its outside destruction as well.

@@ -1,7 +1,9 @@
 // The window as any other X client sees it: its title, size and place on the screen, and a
 // program that lives exactly as long as its window, ending when a window manager would close
-// it. An option the program does not know must change none of this. A program that cannot
-// open its window must be reported as soon as it ends, not after the whole wait for the window.
+// it. Options the program does not know must change none of this, nor what a desktop reads
+// from the window, nor how the program ends when another one destroys its window. A program
+// that cannot open its window must be reported as soon as it ends, not after the whole wait
+// for the window.
 #include "e2e_support.h"
 
 #include <gtest/gtest-spi.h>
@@ -18,6 +20,29 @@
     *out << tested.name;
 }
 
+// The command lines that must all give the same window: none of their options is known to the
+// program. With two of them, the second must not be taken for the value of the first, nor
+// stop the program where the first did not.
+std::vector<ArgsCase> argsCases() {
+    return {
+        ArgsCase{"NoOptions", {}},
+        ArgsCase{"UnknownOption", {"--no-such-option"}},
+        ArgsCase{"TwoUnknownOptions", {"--no-such-option", "--nor-this-one"}},
+    };
+}
+
+// Names the case in the test's own name.
+std::string argsCaseName(const testing::TestParamInfo<ArgsCase> &tested) {
+    return tested.param.name;
+}
+
+// A launch with the case's arguments and nothing else set.
+KestravoLaunch launchOf(const ArgsCase &tested) {
+    KestravoLaunch how;
+    how.args = tested.args;
+    return how;
+}
+
 // Frames the program draws before its window is closed.
 const long RUN_FRAMES = 100;
 
@@ -25,9 +50,7 @@
   protected:
     // Starts kestravo with the case's arguments in an empty folder.
     void startWithArgs() {
-        KestravoLaunch how;
-        how.args = GetParam().args;
-        start(scratchDir(), how);
+        start(scratchDir(), launchOf(GetParam()));
     }
 };
 
@@ -51,12 +74,7 @@
     EXPECT_TRUE(waitForWindowGone(display, window, WAIT_TIMEOUT));
 }
 
-INSTANTIATE_TEST_SUITE_P(Args, WindowSeenFromX,
-                         testing::Values(ArgsCase{"NoOptions", {}},
-                                         ArgsCase{"UnknownOption", {"--no-such-option"}}),
-                         [](const testing::TestParamInfo<ArgsCase> &tested) {
-                             return tested.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Args, WindowSeenFromX, testing::ValuesIn(argsCases()), argsCaseName);
 
 // Without an X server to reach, kestravo ends at once. The fixture waits for its window with
 // a limit far beyond any start, and must give up when the program ends, naming how it ended.
@@ -82,25 +100,28 @@
     EXPECT_LT(waited, how.timeout) << "the wait went on after the program had ended";
 }
 
-} // namespace
-
 // What a desktop reads from the window beyond its title: the class that ties it to the
 // installed desktop entry, and the icon that window lists show. And a window destroyed by
 // another program, as `xdotool windowclose` does it, ends the program at once, saying so,
-// rather than leaving it drawing into nothing.
-using WindowOnTheDesktop = SceneTest;
+// rather than leaving it drawing into nothing. All of it holds for every case's arguments:
+// a stray option must not cost the window its entry, nor the program its end.
+class WindowOnTheDesktop : public SceneTest, public testing::WithParamInterface<ArgsCase> {};
 
-TEST_F(WindowOnTheDesktop, CarriesTheEntrysClassAndTheInstalledIcon) {
-    ASSERT_NO_FATAL_FAILURE(startWithTestTextures());
+TEST_P(WindowOnTheDesktop, CarriesTheEntrysClassAndTheInstalledIcon) {
+    ASSERT_NO_FATAL_FAILURE(startWithTestTextures(launchOf(GetParam())));
 
     expectTheDesktopEntrysClass(display, window);
     expectTheInstalledIcon(display, window);
 }
 
-TEST_F(WindowOnTheDesktop, DestroyedFromOutsideEndsTheProgram) {
-    KestravoLaunch how;
+TEST_P(WindowOnTheDesktop, DestroyedFromOutsideEndsTheProgram) {
+    KestravoLaunch how = launchOf(GetParam());
     how.errorFile = scratchDir() + "/stderr.txt";
     ASSERT_NO_FATAL_FAILURE(startWithTestTextures(how));
 
     expectTheEndWhenTheWindowIsDestroyed(how.errorFile);
 }
+
+INSTANTIATE_TEST_SUITE_P(Args, WindowOnTheDesktop, testing::ValuesIn(argsCases()), argsCaseName);
+
+} // namespace
